The town layout in TownGrid.cpp repeats its own arithmetic. The formulas for a road's centre line and for the middle of a block are written out separately for the chaser spots, the blocks, the lane dashes and the planters. The building centres, the two dash runs per stretch and the four barriers also repeat near-identical expressions. A spacing change made in one place but not another would leave cars, paint and buildings out of line. Please state each of these rules once, and keep every position, heading, size, name, material and creation order exactly as it is today.

The town is a regular grid, and nearly everything placed on it needs one of two numbers per axis. One is the centre line of road `i`, which is `-half + pitch * i`. The other is the middle of block `i`, which is `-half + pitch * (i + 0.5f)`. The present code has no name for either number, so each part of the layout spells the formula out again.

`ChaserSpots` computes `pitch` and `h` and uses both formulas for `across` and `along`. `Awake` computes `pitch` again, calls the same half span `half`, and repeats the block formula for the block centres. It then repeats the road formula for the dashes' `across` and `a`, and once more on each axis for the planters. Nothing is wrong with the results today. The weakness is that these expressions must agree, and only careful reading shows that they do.

The agreement matters because the parts are meant to line up. A parked car belongs beside the same kerb that the concrete floor ends at, and a planter belongs in the middle of the junction that the dashes stop short of. If somebody changed the spacing in the markings and missed the planters, the code would still compile and the town would simply look wrong. I want the formula to exist once, so that such a mismatch cannot be written by accident.

I introduce a small struct, `GridAxis`, with a `start` and a `step`. Its `Line(i)` gives `start + step * i` and its `Middle(i)` gives `start + step * (i + 0.5f)`. A function `RoadGrid` builds the town's axis from `-HalfSpan()` and `BlockSize + RoadWidth`. One axis serves both x and z, because the town is square and centred on its node. The values remain offsets, and the callers still add `o` themselves.

The more obvious home for this would be a pair of member functions on `TownGrid`, next to `HalfSpan()`. That would mean changing the header for something only this file's layout code needs. The fields and `HalfSpan()` are public, so a helper in the unnamed namespace can read them without any declaration elsewhere. Two free functions taking the town would also work, but they could not serve the second use I have in mind.

That second use is the buildings inside a block. Their centres are `c.x - (BlockSize * 0.5f - Pavement) + cell * (a + 0.5f)`, and the same again for z with `b`. This is the middle formula with another start and another step. With an axis per direction, starting at `c.x - inset` and `c.z - inset` and stepping by `cell`, the building's position becomes `Middle(a)` and `Middle(b)`. That is why the struct holds a general start and step rather than the town's own settings.

I care about getting the same floats, not merely close ones, since a generated town should not shift even slightly. The road formula adds the product to `-HalfSpan()`, and the helper does the same operations in the same order. For the buildings, the present expression evaluates left to right, so it subtracts the inset from `c.x` first and then adds the cell term. Putting `c.x - inset` into `start` keeps exactly that grouping. I avoid folding the inset into the cell term, because that could round differently.

The two spots per stretch have a duplication of their own. The first is offset by `forward ? edge : -edge` and its mirror by `forward ? -edge : edge`, so the same choice is written twice with the signs swapped. I name the choice `side` and use `across + side` for the road along z and `across - side` for the road along x. Adding a negated float and subtracting that float give the same result, so the positions do not move.

With the default 60 m blocks and 14 m roads the pitch is 74 m, the half span is 148 m and `edge` is 5.6 m. For road 0 and stretch 0, `across` is -148 and `along` is -111, and `forward` is true. The present code gives offsets of x -142.4, z -111 with yaw 0, and x -111, z -153.6 with yaw 90. The new lines take `Line(0)` as -148, `Middle(0)` as -111 and `side` as 5.6, and arrive at the same two spots.

Stretch 1 of road 0 checks the other branch. There `forward` is false, `along` is -37 and `side` is -5.6. Both versions put the first car at x -153.6, z -37 with yaw 180, and its mirror at x -37, z -142.4 with yaw 270. For buildings, a default block centred at x -111 and split in two has a 27 m inset and 27 m cells. Its building centres are at x -124.5 and -97.5 under the present expression and under the axis alike.

The dashes and the barriers repeat whole calls rather than formulas. Each stretch makes two `PaintDashes` calls that differ only in their end points, while the width, dash, period and material are copied. The four barrier calls share the name, yaw, material and height, and use only two sizes. A local lambda for each keeps the shared arguments in one place and leaves the call sites showing just what differs. I keep these local because they need `h`, `o` and the parent node, which would be noise as parameters of a file-level function.

I considered a loop over signs or directions for the barriers, but four short calls are easier to check against the present ones. They also keep the order plain: low z, high z, low x, high x. Nodes are created under `barriers` in that order today, and something may depend on sibling order, so I do not want to disturb it. With the defaults `outer` is 155 m, so the walls stay 156 m out and 312 m long.

Two small things follow from the renaming. The comment in the spot loop explains its figures through `h`, which no longer exists there, so it has to describe the road positions directly. In `Awake`, `half` is otherwise needed only for `outer`, so `outer` can call `HalfSpan()` itself. The limits of the loops stay as they are: roads run from 0 to `Blocks` inclusive, and stretches and blocks stop one earlier. The helper does no range check, just as the inline arithmetic did none.

The pursuit app calls `ChaserSpots` with a start position and uses the list it gets back, so the signature and the order in which spots are built must both hold. A useful test would compare spot positions and yaws with fixed values for the default town, covering a forward and a reversed stretch. It would also wake a town and check block, building, planter and barrier poses in child order. Settings other than the defaults, such as one block or an odd count, deserve a case too, because there the grid lines fall differently about the centre.

@@ -38,6 +38,22 @@
     return std::hypot(d.x, d.z);
 }
 
+// Evenly spaced positions along one world axis: line `i` lies `i` steps from the start, and cell
+// `i` lies between lines `i` and `i + 1`.
+struct GridAxis {
+    float start;  // m, where line 0 lies
+    float step;   // m from one line to the next
+
+    float Line(int i) const { return start + step * static_cast<float>(i); }
+    float Middle(int i) const { return start + step * (static_cast<float>(i) + 0.5f); }
+};
+
+// The town's grid as offsets from its node, the same along x and z: line `i` is the centre line of
+// road `i`, 0 to Blocks, and cell `i` holds block `i` or, along a road, its stretch `i`.
+GridAxis RoadGrid(const TownGrid& town) {
+    return {-town.HalfSpan(), town.BlockSize + town.RoadWidth};
+}
+
 // Stable per-block variety without touching the scene's random numbers.
 std::uint32_t Hash(int i, int j) {
     // The casts come before the products so that overflow wraps, as unsigned arithmetic does.
@@ -54,24 +70,22 @@
 // them. The default 4 blocks have 5 roads each way with 4 stretches each, so 40 spots.
 std::vector<TownGrid::Spot> TownGrid::ChaserSpots(const host::Vector3* target) const {
     const host::Vector3 o = GetNode().Position();
-    const float pitch = BlockSize + RoadWidth;
-    const float h = HalfSpan();
+    const GridAxis grid = RoadGrid(*this);
     const float edge = RoadWidth * 0.5f - Kerb;
     std::vector<Spot> spots;
     for (int road = 0; road <= Blocks; ++road)
         for (int seg = 0; seg < Blocks; ++seg) {
-            // With the defaults the pitch is 74 m and h is 148 m: road 0 lies at -148, road 4 at
-            // +148, and the first stretch has its middle at -111.
-            const float across = -h + pitch * static_cast<float>(road);
-            const float along = -h + pitch * (static_cast<float>(seg) + 0.5f);
+            // With the defaults the roads are 74 m apart: road 0 lies at -148, road 4 at +148, and
+            // the first stretch has its middle at -111.
+            const float across = grid.Line(road);
+            const float along = grid.Middle(seg);
             // Neighbouring stretches alternate in heading, and the kerb side flips with it, so a
             // car is always on the right of its own direction.
             const bool forward = (road + seg) % 2 == 0;
+            const float side = forward ? edge : -edge;
             // Roads along z (heading +z parks at +x, the right) and along x (heading +x parks at -z).
-            spots.push_back(
-                {o + host::Vector3{across + (forward ? edge : -edge), 0.3f, along}, forward ? 0.0f : 180.0f});
-            spots.push_back({o + host::Vector3{along, 0.3f, across + (forward ? -edge : edge)},
-                             forward ? 90.0f : 270.0f});
+            spots.push_back({o + host::Vector3{across + side, 0.3f, along}, forward ? 0.0f : 180.0f});
+            spots.push_back({o + host::Vector3{along, 0.3f, across - side}, forward ? 90.0f : 270.0f});
         }
     // The grid's symmetry puts many spots equally far out; a stable sort leaves such ties in
     // building order.
@@ -140,19 +154,17 @@
     host::Node& root = GetNode();
     host::Host::AwakeBatch batch(h);
     const host::Vector3 o = root.Position();
-    const float pitch = BlockSize + RoadWidth;
-    const float half = HalfSpan();
+    const GridAxis grid = RoadGrid(*this);
     // Outer edge of the outer roads: 148 + 7 = 155 m with the defaults. The ground reaches 100 m
     // beyond it on each side.
-    const float outer = half + RoadWidth * 0.5f;
+    const float outer = HalfSpan() + RoadWidth * 0.5f;
 
     AddGround(h, root, o, 2 * outer + 200, 2 * outer + 200, "materials/pg_asphalt");
 
     host::Node& blocks = h.CreateNode("Blocks", &root);
     for (int i = 0; i < Blocks; ++i)
         for (int j = 0; j < Blocks; ++j) {
-            const host::Vector3 c = o + host::Vector3{-half + pitch * (static_cast<float>(i) + 0.5f), 0,
-                                                      -half + pitch * (static_cast<float>(j) + 0.5f)};
+            const host::Vector3 c = o + host::Vector3{grid.Middle(i), 0, grid.Middle(j)};
             AddFloor(h, blocks, {c.x, 0.002f, c.z}, BlockSize, BlockSize, "materials/pg_concrete");
             const std::uint32_t v = Hash(i, j);
             const int split = 1 + static_cast<int>(v % 2);  // 1 x 1 or 2 x 2 buildings
@@ -160,16 +172,16 @@
             // two of 27. Each building is 1 m smaller than its cell, which keeps split buildings
             // apart.
             const float cell = (BlockSize - 2 * Pavement) / static_cast<float>(split);
+            const float inset = BlockSize * 0.5f - Pavement;
+            const GridAxis cellsX{c.x - inset, cell};
+            const GridAxis cellsZ{c.z - inset, cell};
             for (int a = 0; a < split; ++a)
                 for (int b = 0; b < split; ++b) {
                     // Each building reads the hash from a different shift (4, 8, 12 or 16), giving
                     // 6 to 28 m in steps of 2. The centre sits at half the height so the base
                     // rests at zero.
                     const float height = 6 + static_cast<float>((v >> (4 + 4 * (a * 2 + b))) % 12) * 2;
-                    const host::Vector3 at{
-                        c.x - (BlockSize * 0.5f - Pavement) + cell * (static_cast<float>(a) + 0.5f),
-                        height * 0.5f,
-                        c.z - (BlockSize * 0.5f - Pavement) + cell * (static_cast<float>(b) + 0.5f)};
+                    const host::Vector3 at{cellsX.Middle(a), height * 0.5f, cellsZ.Middle(b)};
                     const char* look =
                         (v >> (a + 2 * b)) % 3 == 0 ? "materials/town_brick" : "materials/town_render";
                     AddBlock(h, blocks, "Building", at, {cell - 1, height, cell - 1}, 0, look);
@@ -177,17 +189,18 @@
         }
 
     host::Node& marks = h.CreateNode("Markings", &root);
+    const auto dashes = [&](const host::Vector3& from, const host::Vector3& to) {
+        PaintDashes(h, marks, {o + from, o + to}, false, 0.15f, 3, 6, "materials/arena_paint_white");
+    };
     for (int road = 0; road <= Blocks; ++road) {
-        const float across = -half + pitch * static_cast<float>(road);
+        const float across = grid.Line(road);
         for (int seg = 0; seg < Blocks; ++seg) {
             // Starts at the junction's far edge and runs one block, so no dashes cross a junction:
             // -141 to -81 for the first stretch with the defaults.
-            const float a = -half + pitch * static_cast<float>(seg) + RoadWidth * 0.5f;
+            const float a = grid.Line(seg) + RoadWidth * 0.5f;
             const float b = a + BlockSize;
-            PaintDashes(h, marks, {o + host::Vector3{across, 0, a}, o + host::Vector3{across, 0, b}}, false,
-                        0.15f, 3, 6, "materials/arena_paint_white");
-            PaintDashes(h, marks, {o + host::Vector3{a, 0, across}, o + host::Vector3{b, 0, across}}, false,
-                        0.15f, 3, 6, "materials/arena_paint_white");
+            dashes({across, 0, a}, {across, 0, b});
+            dashes({a, 0, across}, {b, 0, across});
         }
     }
 
@@ -197,9 +210,7 @@
     for (int i = 1; i < Blocks; ++i)
         for (int j = 1; j < Blocks; ++j)
             if ((i + j) % 2 == 1)
-                AddBlock(h, obstacles, "Planter",
-                         o + host::Vector3{-half + pitch * static_cast<float>(i), 0.4f,
-                                           -half + pitch * static_cast<float>(j)},
+                AddBlock(h, obstacles, "Planter", o + host::Vector3{grid.Line(i), 0.4f, grid.Line(j)},
                          {3, 0.8f, 3}, 45, "materials/pg_concrete");
 
     host::Node& barriers = h.CreateNode("Barriers", &root);
@@ -207,14 +218,15 @@
     // Each wall reaches the centre line of the walls it meets (156 m out with the defaults), so
     // the corners are closed.
     const float len = 2 * outer + 2;
-    AddBlock(h, barriers, "Barrier", o + host::Vector3{0, y, -outer - 1}, {len, TownBarrierHeight, 0.8f}, 0,
-             "materials/arena_barrier");
-    AddBlock(h, barriers, "Barrier", o + host::Vector3{0, y, outer + 1}, {len, TownBarrierHeight, 0.8f}, 0,
-             "materials/arena_barrier");
-    AddBlock(h, barriers, "Barrier", o + host::Vector3{-outer - 1, y, 0}, {0.8f, TownBarrierHeight, len}, 0,
-             "materials/arena_barrier");
-    AddBlock(h, barriers, "Barrier", o + host::Vector3{outer + 1, y, 0}, {0.8f, TownBarrierHeight, len}, 0,
-             "materials/arena_barrier");
+    const host::Vector3 spanX{len, TownBarrierHeight, 0.8f};
+    const host::Vector3 spanZ{0.8f, TownBarrierHeight, len};
+    const auto wall = [&](float x, float z, const host::Vector3& size) {
+        AddBlock(h, barriers, "Barrier", o + host::Vector3{x, y, z}, size, 0, "materials/arena_barrier");
+    };
+    wall(0, -outer - 1, spanX);
+    wall(0, outer + 1, spanX);
+    wall(-outer - 1, 0, spanZ);
+    wall(outer + 1, 0, spanZ);
 
     const std::vector<host::Vector3> ring = Ring();
     std::vector<float> limits;
